The dataflow runtime benchmark measures a chain of exactly two pass-through blocks, so a reported frame time mixes the fixed cost of a frame with the cost that each block and queue adds. With a single chain length there is no way to separate the two or to see how the runtime scales towards larger networks. Please add cases that run chains of 1, 2, 4, 8 and 16 blocks, for both small and spectrum-sized elements with the debug facility off, and report block throughput. The three existing cases should keep their names and their two-block chain.

The network that the benchmark measures is fixed in four constant tables. `kBlocks` holds the host row and the two blocks P1 and P2, `kWriters` and `kReaders` describe queues 3, 4 and 5, and `kIni` has one empty row for each id from 0 to 5. `runFrames` passes these tables straight to `tosInit`, and its parameters choose the element size and the debug switch. Nothing in its signature lets a case ask for a different number of blocks.

That limits what the numbers can say. A frame has costs that do not depend on the chain, such as the host's enqueue and its final dequeue, and costs that grow with every block and queue. One chain length gives one equation with two unknowns. If a change to the runtime makes the two-block frame slower, the result cannot show whether the fixed part or the per-block part grew. Several lengths give a slope and an intercept.

The simplest approach would be a second set of literal tables for a longer chain, but each length needs its own four tables. The ids also shift with the length, because the queue ids start right after the last block id. Five lengths would mean twenty hand-numbered tables, where one wrong target id leaves a network that probably still builds but delivers nothing. The pattern is regular, so I generate the tables from the number of blocks in a small `Chain` struct.

The numbering follows what the literals already do. The host is 0, the blocks are 1 to n, and the queues are n + 1 to 2n + 1. Queue n + 1 + i is written by source i and read by block i + 1, except that the last queue is read by the host, whose id is 0. For n = 2 this gives queue 3 from 0 to 1, queue 4 from 1 to 2 and queue 5 from 2 to 0, which are exactly the rows in `kWriters` and `kReaders`. The names come out as P1, P2, q3, q4 and q5 as well, and the empty profile rows again cover ids 0 to 5. The existing cases therefore build the same network through the new path, and there is no need to keep the literals beside it.

For n = 1 the generated chain has block 1 and queues 2 and 3. Queue 2 goes from the host to block 1 and queue 3 goes from block 1 back to the host. Today this length cannot be requested at all. It is the edge case where the first and the last block are the same, and the target expression handles it: i = 0 gives target 1, while i = 1 equals n and gives target 0. For n = 16 the queues are 17 to 33, and the last one is again read by the host.

Ids are `u8` and 255 is `StopID`, so the highest queue id, 2n + 1, must stay below 255. That allows at most 126 blocks, which is far above the 16 I register. I state the limit in the comment on `Chain` instead of adding a run-time check, since the only callers are the cases in this benchmark and their lengths are fixed where they are registered.

Lifetime needs some care. The runtime record has the fields `pInitialBlocks`, `pInitialQueues` and `pQueueReaders`, so it keeps pointers to the tables after `tosInit` returns. Static constants were safe in any case, but vectors are not if they go away early. I make the `Chain` a local of `runFrames`, next to `tos`, so it lives until that function returns, including on the path where `tosInit` fails. Its vectors are filled completely in the constructor, before `data()` is taken, so no later growth can move them. The tables are built before `tosInit` is called, so their allocation is set-up work and not part of a measured frame.

The length becomes a last parameter of `runFrames` with the default 2. The existing calls compile unchanged and keep their meaning, including the one that passes `true` for `debugOn`. The new cases go through a helper, `runChain`, which reads the length from the benchmark argument and keeps the debug facility off. I cover both element sizes because the header comment says that small elements use the small-block free lists and spectrum-sized ones use the kit heap, so the cost of each extra queue probably differs between the two.

`runChain` also sets the processed items to iterations times blocks. With 8 blocks and 1000 iterations that is 8000 items, so the items-per-second figure reads as blocks per second and can be compared across lengths. If fixed costs matter, this figure rises with the length and then levels off. I set it only for the chain cases, so the three existing cases report the same columns as before. `Range(1, 16)` with a multiplier of 2 yields the lengths 1, 2, 4, 8 and 16.

To check the result, I would first compare the generated tables for two blocks with the rows listed above, and then confirm that all ten chain runs complete without the `tosInit failed` message. It is also worth confirming once that an element enqueued by the host reaches it again at length 1 and at length 16, since a wrong target id would make a long chain look cheap. The two-block chain run with small elements should land close to `BM_FrameSmallElements`, because both measure the same network.

@@ -1,12 +1,16 @@
-// Dataflow runtime cost per 10 ms frame: a chain of two pass-through blocks between host
+// Dataflow runtime cost per 10 ms frame: a chain of pass-through blocks between host
 // queues, with small elements (small-block free lists) and spectrum-sized ones (kit heap).
+// The frame cases run two blocks; the chain cases run 1 to 16, which separates the fixed
+// cost of a frame from the cost that each further block and its queue add.
 // The debug facility costs a flag test per wrapped function while it is off; switched on
 // with no trace level, each wrapped call adds its filter test, which the last case shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/include/host.h"
 #include "platform/include/os.h"
@@ -41,16 +45,41 @@
   u16 inPos = 0;
 } g_host;
 
-const _PROCDESCRIP kBlocks[] = {{0, "Architecture", 1, nullptr},
-                                {1, "P1", 1, ConstructPass},
-                                {2, "P2", 1, ConstructPass},
-                                {StopID, "", 0, nullptr}};
-const _QDESCRIP kWriters[] = {{3, "q3", 1, 0}, {4, "q4", 1, 1}, {5, "q5", 1, 2}, {StopID, "", 0, 0}};
-const _QTARGETDESCRIP kReaders[] = {{3, 1}, {4, 2}, {5, 0}, {StopID, 0}};
-const _KEYVALS kIni[] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 1}, {nullptr, nullptr, 2},
-                         {nullptr, nullptr, 3}, {nullptr, nullptr, 4}, {nullptr, nullptr, 5}};
+// Architecture tables of a chain of n blocks: the host is 0, the blocks are 1 .. n and the
+// queues n + 1 .. 2n + 1 (below StopID, so n is at most 126). Queue n + 1 + i leads from
+// block i to block i + 1, the last one back to the host. The runtime keeps pointers to the
+// tables, so a Chain must outlive the runtime built from it.
+struct Chain {
+  std::vector<_PROCDESCRIP> blocks;
+  std::vector<_QDESCRIP> writers;
+  std::vector<_QTARGETDESCRIP> readers;
+  std::vector<_KEYVALS> ini;
 
-void runFrames(benchmark::State& state, u16 size, bool debugOn = false) {
+  explicit Chain(int n) {
+    blocks.push_back(_PROCDESCRIP{0, "Architecture", 1, nullptr});
+    for (int id = 1; id <= n; id++) {
+      _PROCDESCRIP block = {static_cast<u8>(id), "", 1, ConstructPass};
+      std::snprintf(block.BlockName, sizeof(block.BlockName), "P%d", id);
+      blocks.push_back(block);
+    }
+    blocks.push_back(_PROCDESCRIP{StopID, "", 0, nullptr});
+
+    for (int i = 0; i <= n; i++) {
+      const u8 id = static_cast<u8>(n + 1 + i);
+      const u8 target = static_cast<u8>(i < n ? i + 1 : 0);
+      _QDESCRIP writer = {id, "", 1, static_cast<u8>(i)};
+      std::snprintf(writer.BlockName, sizeof(writer.BlockName), "q%d", id);
+      writers.push_back(writer);
+      readers.push_back(_QTARGETDESCRIP{id, target});
+    }
+    writers.push_back(_QDESCRIP{StopID, "", 0, 0});
+    readers.push_back(_QTARGETDESCRIP{StopID, 0});
+
+    for (int id = 0; id <= 2 * n + 1; id++) ini.push_back(_KEYVALS{nullptr, nullptr, static_cast<u8>(id)});
+  }
+};
+
+void runFrames(benchmark::State& state, u16 size, bool debugOn = false, int blocks = 2) {
   void* hHeap = benchOpenSpeechHeap(4 * 1024 * 1024);
   g_elementSize = size;
   _TOSDATA data{};
@@ -64,8 +93,10 @@
     g_host.inPos = pos;
     return 0;
   };
+  const Chain chain(blocks);
   _TOS tos{};
-  if (tosInit(&tos, hHeap, &data, kIni, kBlocks, kWriters, kReaders, nullptr, 0, 0) != 0) {
+  if (tosInit(&tos, hHeap, &data, chain.ini.data(), chain.blocks.data(), chain.writers.data(), chain.readers.data(),
+              nullptr, 0, 0) != 0) {
     state.SkipWithError("tosInit failed");
     return;
   }
@@ -87,8 +118,19 @@
 void BM_FrameSpectrumElements(benchmark::State& state) { runFrames(state, 129 * sizeof(float)); }
 void BM_FrameSmallElementsDebugOnNoTrace(benchmark::State& state) { runFrames(state, 4, true); }
 
+// The argument is the number of blocks; an item is one block's share of a frame.
+void runChain(benchmark::State& state, u16 size) {
+  const int blocks = static_cast<int>(state.range(0));
+  runFrames(state, size, false, blocks);
+  state.SetItemsProcessed(state.iterations() * blocks);
+}
+void BM_ChainSmallElements(benchmark::State& state) { runChain(state, 4); }
+void BM_ChainSpectrumElements(benchmark::State& state) { runChain(state, 129 * sizeof(float)); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameSmallElements);
 BENCHMARK(BM_FrameSpectrumElements);
 BENCHMARK(BM_FrameSmallElementsDebugOnNoTrace);
+BENCHMARK(BM_ChainSmallElements)->RangeMultiplier(2)->Range(1, 16);
+BENCHMARK(BM_ChainSpectrumElements)->RangeMultiplier(2)->Range(1, 16);
